The parameters dialog's row table relies on rules that only comments state. If someone misspells a key there, the affected field quietly appears disabled and its age limit can no longer be edited. A key used twice, a limit left without a field, a key in the wrong column, a forgotten row or a block that is split or skips a number also goes unnoticed. Please make `paramRows()` refuse such a table with a `KvError` that names the offending key or row, so the mistake surfaces on first use. `wiekLimitIndex()` and the present rows must stay unchanged.

The weak point is the small helper `at()`, through which `paramRows()` turns key names into indexes. It only forwards to `wiekLimitIndex()`, and that function answers -1 for a key it does not know. The same -1 is the value of `ParamRow::Fixed`, which means a field that is deliberately disabled and has no key. The comment above `wiekLimitIndex()` already admits the consequence: a misspelt key shows up as a disabled field, not as an error.

The comment above `paramRows()` states further rules: twenty different keys, one for each limit, an editor for each of them, and rows of one block kept together. Nothing in the construction of `rows` enforces any of this. The array is filled from a braced list and returned as it is. Whoever touches the table has to keep those rules in their head.

Take the first row, whose upper field is `at("BydloOpasoweGrp_Do_150KG_Wiek_Do")`. If somebody types `150Kg` instead of `150KG`, the match fails because it is case-sensitive, and `at()` returns -1. The row becomes `F, -1, 0`, so both of its fields count as fixed. The user loses the editor for that limit, and nothing says why. With the new `at()`, the first call of `paramRows()` throws a `KvError` with the text `Tabela parametrów: nieznany klucz "BydloOpasoweGrp_Do_150Kg_Wiek_Do"`.

Copying a row is the other likely slip. Suppose the last row, the one for more than 450 kg, keeps `DobrOpasowGrp_Od_220KG_Do_300KG_Wiek_Od` from the row two lines above it. That key is valid, so a better `at()` alone does not help. Today the table would hold two fields for one limit and none for `DobrOpasowGrp_Ponad_450KG_Wiek_Od`. So I also need a check over the finished table, and here it reports that the copied key is used twice.

That check is `checkedRows()`. It receives the rows, marks each limit as used when a field refers to it, and returns the same rows when all is well. A second mark on the same limit is a fault. After the loop, any limit still unmarked is a fault too, which covers a field that was set to `F` although it should carry a key. Fields with a negative value are skipped, so `Fixed` and `ReadOnly` remain legitimate.

While the fields are being visited, I can also check the column cheaply. The key names end in `_Wiek_Od` for a lower limit and `_Wiek_Do` for an upper one, and the rows around the changed places follow that pattern. `useLimit()` therefore takes the expected ending and refuses a key that sits on the wrong side. A swapped pair in the second row would otherwise satisfy the count of uses and still exchange the two limits on screen. The remaining rows and the key list itself should follow the same convention; I have to confirm that over the whole table before relying on it.

A forgotten row needs its own care. `rows` has a fixed size of 17, and a braced list with 16 entries still compiles: the last element is value-initialised to a null `text`, limit 0 in both fields and block 0. The null text is checked first in the loop, before anything builds a `std::string` from it, because constructing a string from a null pointer is undefined. The message for that case is `Tabela parametrów: brak wiersza 17`, as the index is counted from one.

For the blocks, I compare each row's number with that of the previous row and accept the same number or the next one. This keeps the rows of a block together and refuses a return to an earlier block, which would draw a stray separator line. It also refuses a skipped number, such as 0 followed by 2. That is slightly stricter than staying together, but the three blocks are numbered 0, 1 and 2, so a gap is most probably a typing error.

I considered making `wiekLimitIndex()` itself throw. It is a public function documented to return -1 for an unknown key, and the tests index `limits` with its result. Changing it would alter a contract that callers may use as a plain lookup. The trouble arises only where -1 is stored as a field of a row, so the refusal belongs in `at()`, which serves only the row table.

A compile-time check would be nicer, but both tables are built on first use and `wiekLimitIndex()` is an ordinary runtime function, so a `static_assert` cannot reach the keys. A plain `assert` would disappear from builds that define `NDEBUG`, and there the field would be silently disabled again. An exception works in every build. `KvError` fits well: its `expected()` returns false, so the windows treat it as a program fault and not as a problem of the user's environment. That is exactly what a broken table is.

The initialisation of the static `rows` now goes through `checkedRows()`, so the check costs one pass over 17 rows on the first call and nothing afterwards. If it throws, the language treats the static as not initialised, and the next call builds and checks it again. No caller can ever receive a half-valid table. With a correct table the returned content, order and type are the same as before, and the dialog that loops over `paramRows()` needs no change.

The comments have to follow. The one above `wiekLimitIndex()` would become false, since a misspelt key no longer ends as a disabled field. The overview at the top should mention that building the rows can fail, and the comment above `paramRows()` should say that its rules are now enforced. The only new include is the header that declares `KvError`. I write the messages in Polish, as the existing error texts of the program are.

A test cannot pass a broken table in, because the helpers are local to this source file and `paramRows()` takes no argument. What it should pin down is that `paramRows()` returns without throwing, that each of the twenty indexes occurs exactly once among the lower and upper fields, and that an unknown key still gives -1 from `wiekLimitIndex()`. The failing paths are worth trying once by hand, by misspelling one key, repeating one and leaving out the last row, and reading the message each time.

@@ -1,8 +1,9 @@
 /*
  * Supplies the data side of the parameters dialog: the age limits, the rows that point to them by
  * index, and the load and store of their values in a settings file. Both tables are built once, on
- * first use, and building the rows looks their keys up in the limits. ParamValues keeps its limits
- * in the same order, so one index means the same limit in the keys, the values and the rows.
+ * first use, and building the rows looks their keys up in the limits and fails with a KvError when
+ * the two do not fit together. ParamValues keeps its limits in the same order, so one index means
+ * the same limit in the keys, the values and the rows.
  * Storing drops a CSV folder equal to the export folder, and loading turns the absent key back
  * into that folder.
  */
@@ -13,6 +14,7 @@
 #include <limits>
 #include <type_traits>
 
+#include "framework/core/Errors.h"
 #include "framework/core/IniFile.h"
 #include "app/core/TechGroups.h"
 
@@ -31,8 +33,8 @@
     return limits;
 }
 
-// The match is exact and case-sensitive. The -1 for an unknown key equals ParamRow::Fixed, so a
-// key misspelt in paramRows() shows up as a disabled field, not as an error.
+// The match is exact and case-sensitive. The -1 for an unknown key equals ParamRow::Fixed, so
+// paramRows() takes its indexes through at(), which refuses an unknown key.
 int wiekLimitIndex(std::string_view key) {
     const auto& limits = wiekLimits();
     for (std::size_t i = 0; i < limits.size(); ++i)
@@ -41,17 +43,62 @@
 }
 
 namespace {
+// A fault in the row table is a mistake in this file, not in the settings or the user's input, so
+// it is a plain KvError, which counts as a program fault.
+[[noreturn]] void rowFault(const std::string& what) {
+    throw KvError("Tabela parametrów: " + what);
+}
+
+std::string quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// The index of a key named in paramRows().
 int at(const char* key) {
-    return wiekLimitIndex(key);
+    const int index = wiekLimitIndex(key);
+    if (index < 0) rowFault("nieznany klucz " + quoted(key));
+    return index;
+}
+
+// Marks the limit that a field edits as used. The key must have the ending of the field's column
+// and must not belong to another field already. Fields without a key are skipped.
+void useLimit(int field, std::string_view ending, std::array<bool, WiekLimitCount>& used) {
+    if (field < 0) return;
+    const auto index = static_cast<std::size_t>(field);
+    const std::string_view key = wiekLimits()[index].key;
+    if (!key.ends_with(ending)) rowFault("klucz " + quoted(key) + " w złej kolumnie");
+    if (used[index]) rowFault("klucz " + quoted(key) + " użyty dwa razy");
+    used[index] = true;
+}
+
+// Returns the rows unchanged when they keep the rules stated at paramRows(), and throws otherwise.
+std::array<ParamRow, 17> checkedRows(const std::array<ParamRow, 17>& rows) {
+    std::array<bool, WiekLimitCount> used{};
+    int block = rows.front().block;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ParamRow& r = rows[i];
+        // A list shorter than the array leaves zeroed rows at its end, which have no text.
+        if (r.text == nullptr) rowFault("brak wiersza " + std::to_string(i + 1));
+        if (r.block != block && r.block != block + 1)
+            rowFault("wiersz " + quoted(r.text) + " poza swoim blokiem");
+        block = r.block;
+        useLimit(r.lower, "_Wiek_Od", used);
+        useLimit(r.upper, "_Wiek_Do", used);
+    }
+    for (std::size_t i = 0; i < used.size(); ++i)
+        if (!used[i]) rowFault("brak pola dla klucza " + quoted(wiekLimits()[i].key));
+    return rows;
 }
 }  // namespace
 
 // The rows use twenty different keys, one for each limit, and the dialog needs an editor for each
 // of them. Rows of one block must stay together, because a line is drawn wherever the block number
-// changes.
+// changes. The block numbers rise by one from block to block. A lower field takes a key ending in
+// "_Wiek_Od", an upper field one ending in "_Wiek_Do". checkedRows() refuses a table that breaks
+// one of these rules.
 const std::array<ParamRow, 17>& paramRows() {
     constexpr int F = ParamRow::Fixed;
-    static const std::array<ParamRow, 17> rows = {{
+    static const std::array<ParamRow, 17> rows = checkedRows({{
         {"Bydlo opasowe waga  <= 150 kg", F, at("BydloOpasoweGrp_Do_150KG_Wiek_Do"), 0},
         {"Bydlo opasowe 150 kg > waga <= 220 kg", at("BydloOpasoweGrp_Od_150KG_Do_220KG_Wiek_Od"),
          at("BydloOpasoweGrp_Od_150KG_Do_220KG_Wiek_Do"), 0},
@@ -76,7 +123,7 @@
         {"Dizevirez opasów 220 kg > waga <= 300 kg", at("DobrOpasowGrp_Od_220KG_Do_300KG_Wiek_Od"), F, 2},
         {"Dizevirez opasów 300 kg > waga <= 450 kg", F, at("DobrOpasowGrp_Od_300KG_Do_450KG_Wiek_Do"), 2},
         {"Dizevirez opasów 450 kg > waga", at("DobrOpasowGrp_Ponad_450KG_Wiek_Od"), F, 2},
-    }};
+    }});
     return rows;
 }
 
